The opening comment of this test file promises coverage of both the employee registry and the employee search, but only the registry is driven; the search dialog is included and never opened.

Please cover the search: typed text finds active employees of any branch by part of the name, quotes, backslashes and wildcards included. Enter and double-click should hand over the right code and close the dialog, and nothing should be handed over when nothing is found or the user just closes it. Employees saved or deleted on the registry screen should appear in or disappear from the search. The registry list's own search also needs its wildcards pinned.

The first line of the file says it drives the registry and the employee search, and `registry/TfrmprocuraRepre.h` is among the includes. The fixture comment, however, speaks only of the "OpVendedorExterno" screen and `wholeYears`, and the only opening helper it mentions is `open()`. So the search half of the promise is unkept: if the dialog handed over the wrong code or listed inactive people, no check here would fail.

The dialog matters because its result goes straight into another screen. `onEmployeePicked` takes a callback that receives a `codfunc`, and the trip screen uses it to fill its seller edit. A wrong row there is a wrong seller on a trip, which nobody notices at the moment of picking.

The declared contract gives me enough to test against. The dialog finds an active employee of any branch by part of the name, each change of the upper-case edit runs the query again, Down moves to the grid, and Enter or a double-click hands the row over and closes the dialog. `pickCurrent()` does nothing on an empty list. I want one check for each of these, and I do not want to assert anything the contract leaves open, such as the order of rows or the grid's column layout.

I keep the tests in `Funcionarios` instead of making a second fixture. They need the same emptied `cadfunc`, the same `addEmployee` and the same message guard, and a second suite would build another database for no gain. Another possibility is `pickCode` under `driveModal`, but that goes through the generic pick, whereas `onEmployeePicked` is the entry this dialog offers its openers. Showing the dialog non-modally also lets the test look at it between steps.

The lifetime of the dialog needs care. `TearDown` currently closes `screen` and settles, which is enough for a screen that frees itself on closing. The comment in `pickCode` says a dialog may or may not have freed itself, so I should handle both. The hand-over lambda also captures the fixture, so the dialog must not outlive it. I therefore gather closing, settling and deleting into `closeScreen()`, and since `screen` is a `QPointer`, the delete is harmless when closing already freed the widget.

`openSearch()` calls the same helper first. That allows a test to open the search several times in a row, or after the registry screen, without leaving an earlier window behind. `driver` is then emplaced again, so the steps always act on the window that is showing.

For typing, the driver's own `type` wants an object name, and the dialog's header does not give one for its edit. I find the edit by type with a null name, which Qt matches against any child of that class, and I still get `MissingControl` if there is none. This assumes the dialog holds a single line edit, which is probably so for a form made of one edit and one grid. Selecting the text before the key clicks makes the new text replace whatever was there, so the cases in a table do not build on each other.

The result is read with `results()->recordCount()`. An open list may read a new search in the background, and `recordCount` is documented to wait for it, so the number belongs to the last keystroke and no fixed delay is needed. I compare counts and handed-over codes, not cell texts, because neither depends on which columns the grid declares.

Take the four employees of the list test: ANA ATIVA, BETO INATIVO (inactive), CAIO OUTRA FILIAL (branch 2) and DIEGO O'BRIEN. At present "ATIV" is checked only in the registry list, with both active and inactive rows shown, where it finds ANA ATIVA and BETO INATIVO. In the dialog the same text must find one employee, because BETO is inactive, and "OUTRA" must also find one, although `Session::CodFilialAtual` is "1". Since both searches now run against the same people, I move the four inserts into `addOneOfEachKind()`.

Special characters deserve their own cases. `sqlLike` keeps "%" and "_" as wildcards and takes a backslash literally, so in the dialog "%" finds the 3 active employees, "o_brien" finds DIEGO, and a lone backslash finds none. The registry list already has the apostrophe, the SQL-like text and the backslash but no wildcard, so I add both there: "%" must list all three of branch 1, and "o_brien" only DIEGO O'BRIEN. After the dialog's table the employee count must still be 4.

The hand-over needs more than one row to mean anything. With a single match, a dialog that always returned its first row would pass. So I search "silva" with two active matches, double-click row 0 in one dialog and row 1 in the next, and collect both codes. If the codes are 11 and 12, the sorted list must be 11, 12, while a dialog stuck on the first row would give the same code twice. Sorting removes the assumption about row order, and `addEmployee` reads back the highest code, so the second employee's code is the larger.

The click position is taken from `rowViewportPosition` and `rowHeight` instead of a cell's rectangle, because the first column could be hidden and its rectangle would then be empty. I let pending events run before clicking, so the rows are laid out. The keyboard path gets its own test: after Down the focused widget must be the grid with nothing handed over yet, and Return must then deliver exactly CAIO's code and close the window.

Two negative cases complete the contract. A text that matches nobody leaves the dialog open when `pickCurrent()` runs, and correcting the text in that same dialog still works. Closing the dialog with a match listed must leave `picked` empty.

Finally, I tie the two halves together. The new-employee test already ends with MARIA DAS DORES saved and the screen browsing, so searching "dores" afterwards must find one employee. The deletion test ends with an empty list, so searching "ANA" must find none. The comments on the fixture and on the placeholder CPFs have to change as well, since both now describe more than the registry tests.

@@ -1,6 +1,7 @@
 // The employee registry ("VENDEDOR EXTERNO") and the employee search, driven as a person would.
 
 #include "app/Commands.h"
+#include "db/Dataset.h"
 #include "db/Session.h"
 #include "db/SqlHelpers.h"
 #include "registry/TfrmprocuraRepre.h"
@@ -14,20 +15,25 @@
 #include <QAbstractItemView>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
 namespace {
 
-// Drives the representatives screen opened by the "OpVendedorExterno" command and, in a plain
-// table test, wholeYears, the age count behind lblIdade. The fixture fixes branch 1 and empties
-// the employee and vehicle tables; tests then insert employees directly and call open(), which
-// builds and shows the screen. The tests act through keys, clicks and typing, then check the
-// message boxes, the grid and the rows in cadfunc. TearDown closes the screen if it still exists,
-// lets events run, and clears any day fixed with setToday.
+// Drives the representatives screen opened by the "OpVendedorExterno" command, the search dialog
+// that other screens open to pick an employee and, in a plain table test, wholeYears, the age
+// count behind lblIdade. The fixture fixes branch 1 and empties the employee and vehicle tables;
+// tests then insert employees directly and call open() for the registry or openSearch() for the
+// search, which build and show the window. The tests act through keys, clicks and typing, then
+// check the message boxes, the grid, the rows in cadfunc and the codes the search handed over.
+// TearDown closes and frees the window if it still exists, lets events run, and clears any day
+// fixed with setToday.
 const QString kCpfValido = "529.982.247-25";
 // The repeated-CPF cases type this CPF as bare digits ("11144477735") and still expect it to match
 // the stored formatted value.
@@ -46,9 +52,7 @@
 
     void TearDown() override
     {
-        if (screen)
-            screen->close();
-        settle();
+        closeScreen();
         // Clearing the fixed day keeps a date set in one test out of the next test's age
         // calculations.
         setToday({});
@@ -62,14 +66,59 @@
         return *driver;
     }
 
-    // Values go straight into cadfunc with nothing checked, which is why the list test can store
-    // CPFs such as "1". The new code is read back as max(codfunc).
+    // Closes the window shown, if any, and frees it unless closing it already did.
+    void closeScreen()
+    {
+        if (screen)
+            screen->close();
+        settle();
+        delete screen.data();
+    }
+
+    // Shows the employee search in place of the window before it. The codes it hands over are
+    // collected in picked, where a real opener would look the employee up.
+    TfrmprocuraRepre* openSearch()
+    {
+        closeScreen();
+        auto* search = new TfrmprocuraRepre;
+        search->onEmployeePicked([this](int codfunc) { picked << codfunc; });
+        screen = search;
+        driver.emplace(search);
+        driver->show();
+        return search;
+    }
+
+    // Types over whatever the search edit holds and returns how many employees are then listed
+    // (the count waits for the search still being read).
+    int searchFor(TfrmprocuraRepre* search, const QString& typed)
+    {
+        // A null name matches any: the edit is the dialog's one line edit.
+        auto* edit = driver->find<QLineEdit>(QString());
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        return search->results()->recordCount();
+    }
+
+    // Values go straight into cadfunc with nothing checked, which is why the list and search tests
+    // can store CPFs such as "1". The new code is read back as max(codfunc).
     int addEmployee(const QString& nome, const QString& cpf, const QString& ativo = "S", int filial = 1)
     {
         database().exec(QString("insert into cadfunc (nome, cpf, ativo, codfilial) values (%1, %2, %3, %4)")
                             .arg(sqlText(nome), sqlText(cpf), sqlText(ativo))
                             .arg(filial));
         return database().scalar("select max(codfunc) from cadfunc").toInt();
+    }
+
+    // Four employees that the registry's list and the search dialog must tell apart: active,
+    // inactive, of another branch, and with an apostrophe in the name. The CPFs are placeholders
+    // that neither of them checks.
+    void addOneOfEachKind()
+    {
+        addEmployee("ANA ATIVA", "1");
+        addEmployee("BETO INATIVO", "2", "N");
+        addEmployee("CAIO OUTRA FILIAL", "3", "S", 2);
+        addEmployee("DIEGO O'BRIEN", "4");
     }
 
     int employees() { return database().scalar("select count(*) from cadfunc").toInt(); }
@@ -101,6 +150,7 @@
     ScriptedPlatform::Guard platform;
     QPointer<QWidget> screen;
     std::optional<ScreenDriver> driver;
+    QList<int> picked;  // the codes handed over by the search, in order
 };
 
 }  // namespace
@@ -175,6 +225,9 @@
         "MARIA DAS DORES|529.982.247-25|S|S|N|N|N|M|E|0|1|1993-01-15");
     EXPECT_EQ(listedNames(d), QStringList {"MARIA DAS DORES"});
     EXPECT_FALSE(d.find<QWidget>("tabDetalhes")->isEnabled()) << "browsing again";
+
+    // The other screens can pick her from now on.
+    EXPECT_EQ(searchFor(openSearch(), "dores"), 1);
 }
 
 TEST_F(Funcionarios, SaveRefusesAShortNameAMissingInvalidOrRepeatedCpf)
@@ -273,11 +326,7 @@
 
 TEST_F(Funcionarios, TheListFiltersByTypeAndBranchPaintsInactiveRowsRedAndTakesAnyText)
 {
-    // The CPFs here are placeholders that the list never checks.
-    addEmployee("ANA ATIVA", "1");
-    addEmployee("BETO INATIVO", "2", "N");
-    addEmployee("CAIO OUTRA FILIAL", "3", "S", 2);
-    addEmployee("DIEGO O'BRIEN", "4");
+    addOneOfEachKind();
     ScreenDriver& d = open();
     auto* tipo = d.find<DbRadioGroup>("rgTipo");
 
@@ -305,6 +354,8 @@
         {"'; delete from cadfunc; --", {}},
         {"\\", {}},
         {"ATIV", {"ANA ATIVA", "BETO INATIVO"}},
+        {"o_brien", {"DIEGO O'BRIEN"}},  // "_" stands for any one character
+        {"%", {"ANA ATIVA", "BETO INATIVO", "DIEGO O'BRIEN"}},  // and "%" for any text
     };
     for (const auto& s : searches) {
         d.type("edtPesquisa", s.typed);
@@ -338,5 +389,105 @@
     d.click("btnExcluir");
     EXPECT_EQ(employees(), 0);
     EXPECT_EQ(d.rowCount("grdListagem"), 0);
-}
-
+
+    // Nor can another screen pick her any more.
+    EXPECT_EQ(searchFor(openSearch(), "ANA"), 0);
+}
+
+TEST_F(Funcionarios, TheSearchFindsActiveEmployeesOfAnyBranchByPartOfTheName)
+{
+    addOneOfEachKind();
+    TfrmprocuraRepre* search = openSearch();
+
+    const struct {
+        const char* typed;
+        int found;
+    } searches[] = {
+        {"ana", 1},
+        {"ATIV", 1},  // inside the name; BETO INATIVO holds it too but is inactive
+        {"INATIVO", 0},
+        {"OUTRA", 1},  // of branch 2, while the current branch is 1
+        {"o'brien", 1},
+        {"o_brien", 1},
+        {"%", 3},  // everyone active
+        {"'; delete from cadfunc; --", 0},
+        {"\\", 0},
+        {"ZZZ", 0},
+    };
+    for (const auto& s : searches)
+        EXPECT_EQ(searchFor(search, s.typed), s.found) << s.typed;
+
+    // Searching alone hands nothing over, keeps the dialog open and changes no employee.
+    EXPECT_TRUE(picked.isEmpty());
+    EXPECT_TRUE(driver->isOpen());
+    EXPECT_EQ(employees(), 4);
+}
+
+TEST_F(Funcionarios, ReturnInTheSearchHandsTheEmployeeOverAndClosesIt)
+{
+    addEmployee("ANA ATIVA", "1");
+    const int caio = addEmployee("CAIO OUTRA FILIAL", "2", "S", 2);
+    addEmployee("DIEGO O'BRIEN", "3");
+    TfrmprocuraRepre* search = openSearch();
+    ASSERT_EQ(searchFor(search, "caio"), 1);
+
+    // Down leaves the edit for the grid, which by itself picks nobody.
+    driver->key(Qt::Key_Down);
+    EXPECT_EQ(driver->focused(), search->grid());
+    EXPECT_TRUE(picked.isEmpty());
+
+    driver->key(Qt::Key_Return);
+    settle();
+    EXPECT_EQ(picked, QList<int> {caio});
+    EXPECT_FALSE(driver->isOpen());
+}
+
+TEST_F(Funcionarios, ADoubleClickInTheSearchHandsOverTheRowClicked)
+{
+    const int ana = addEmployee("ANA SILVA", "1");
+    const int bia = addEmployee("BIA SILVA", "2", "S", 2);
+    addEmployee("CAIO SILVA", "3", "N");
+
+    // Each row is picked in a dialog of its own, since picking closes it.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(QString("row %1").arg(row).toStdString());
+        TfrmprocuraRepre* search = openSearch();
+        ASSERT_EQ(searchFor(search, "silva"), 2);
+        settle();  // the rows are laid out before one is clicked
+        auto* grid = search->grid();
+        const QPoint inRow(5, grid->rowViewportPosition(row) + grid->rowHeight(row) / 2);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, inRow);
+        settle();
+        EXPECT_FALSE(driver->isOpen());
+        ASSERT_EQ(picked.size(), row + 1);
+    }
+    // The two rows gave the two employees, whichever came first in the list.
+    std::sort(picked.begin(), picked.end());
+    EXPECT_EQ(picked, QList<int>({ana, bia}));
+}
+
+TEST_F(Funcionarios, TheSearchHandsNothingOverWhenNobodyIsFoundOrItIsJustClosed)
+{
+    const int ana = addEmployee("ANA ATIVA", "1");
+    TfrmprocuraRepre* search = openSearch();
+
+    // With an empty list there is nobody to pick, and the dialog stays for another try.
+    ASSERT_EQ(searchFor(search, "ZZZ"), 0);
+    search->pickCurrent();
+    settle();
+    EXPECT_TRUE(picked.isEmpty());
+    ASSERT_TRUE(driver->isOpen());
+
+    ASSERT_EQ(searchFor(search, "ANA"), 1);
+    search->pickCurrent();
+    settle();
+    EXPECT_EQ(picked, QList<int> {ana});
+    EXPECT_FALSE(driver->isOpen());
+
+    // Closed with an employee listed but not chosen.
+    picked.clear();
+    ASSERT_EQ(searchFor(openSearch(), "ANA"), 1);
+    closeScreen();
+    EXPECT_TRUE(picked.isEmpty());
+}
+
